When moveCard or moveCardFast moves several cards towards the end of the container they already lie in, the cards do not stay together. Other cards end up between them, and the last ones can even land at the front. The range should arrive as one run in its own order, just before the card that lay at the given position. Otherwise the scripts and the players' screens get a wrong card order.

Except between two containers with no human seated, where a range with a given position goes as one block, MoveRange takes the range's cards first and then moves them one by one, passing `position++` as the destination whenever the script gives a position. This is right between two containers, because each arriving card makes the destination one longer and the next card belongs one place further on. It is also right within one container when the cards move towards the front. It is wrong when a card lies before its destination in the same container, because its old entry leaves from in front of it and everything behind that entry shifts back by one. The place right behind the moved card is then the same `position` again, not `position + 1`.

Take a container holding a b c d e and a move of positions 0 to 1 to position 3. Today a goes to 3, which gives b c a d e, and then b goes to 4, which gives c a d b e, with d between the two cards. With the position held at 3 for b, the result is c a b d e. A second case is a b c d with positions 0 to 2 moved to position 3. The third card is sent to position 5 in a container of four, and `InsertCard` documents that a position above the size goes to the front. The present result is c a d b, whereas the range already lies right before d and should stay as a b c d.

The fix is to look up where each card lies just before it moves, and to advance `position` only when the container differs or the card was at or behind its destination. I considered picking one rule for the whole call from `first` and the position, but that fails when the position falls inside the range. Some cards then lie before the destination and others at or behind it, so the decision has to be made per card. With a b c d e and positions 1 to 3 moved to position 3, b and c both go to 3 without advancing it, and d is already there, so the order is unchanged.

Step already accepts the source position, and today it receives -1 within one container, so the index I find can be handed over and Step probably has no need to search again. Between two containers I keep passing `first`. moveCardSort still takes its place from `SortedPosition`, so the advancing position has no influence on it. The argument relies on Step inserting the card before its old entry leaves, which is probably so and has to be checked against its body. The comment above MoveRange says the position grows by one per card, so it has to be reworded.

Human clients will notice one difference: for such forward moves the MOVE_CARD messages carry the corrected positions, 3 and 3 in the first example instead of 3 and 4. Tests should pin down both examples, the position inside the range, a move towards the front and a move between two containers, the last two with the same results as today.

@@ -190,9 +190,11 @@
 
 int ClampContainer(int index, int count) { return index < 0 || index >= count ? 0 : index; }
 
-// moveCard, moveCardFast (at a position that grows by one per card) and moveCardSort (each card
-// at its sorted place). The range's cards are taken before any moves, so a move within one
-// container carries exactly the cards that were in the range.
+// moveCard, moveCardFast (the cards side by side in their order, from the given position on) and
+// moveCardSort (each card at its sorted place). The range's cards are taken before any moves, so
+// a move within one container carries exactly the cards that were in the range. There the
+// position counts the cards as they lie before the move: the range goes right before the card
+// that lay at it, and stays where it is when that card is one of its own.
 int MoveRange(const ValueCell* cells, bool hasPosition, int duration) {
   Game& game = *CurrentGame;
   game.NextBreak();
@@ -228,9 +230,17 @@
     range = heapRange.data();
   }
   for (int i = 0; i < size; i++) range[i] = src.GetCard(first + i);
+  const bool withinOne = &src == &dst;
   for (int i = 0; i < size; i++) {
-    const int at = hasPosition ? position++ : dst.SortedPosition(range[i]);
-    moves.Step(range[i], srcIndex, src, dstIndex, dst, at, duration, visible, &src == &dst ? -1 : first);
+    Card* card = range[i];
+    // Between two containers the range's next card is always at first, the ones before it gone.
+    const int from = withinOne ? src.IndexOfId(card->GetId()) : first;
+    const int at = hasPosition ? position : dst.SortedPosition(card);
+    moves.Step(card, srcIndex, src, dstIndex, dst, at, duration, visible, from);
+    // The next card goes right behind this one. A card that left an entry before its destination
+    // in the same container moved everything behind that entry one place back, itself included:
+    // the place behind it is then the same position again.
+    if (!withinOne || from >= at) position++;
   }
   return 0;
 }
